The test that checks the order of split entries in the installed dictionaries can pass without proving much. If only one of the two dictionaries is installed, nothing reports that the other went unchecked. An import that yields no records passes for the dictionary whose longest entry may have a single part. A repeated record that the listing replaces with a foreign one goes unnoticed too. When an order check fails, it gives only the entry's headword and its record count. Please report each dictionary separately, close these gaps, and make an order failure show where the listing departs from the source.

The present test loops over two installed databases, `mueller7` and `freedict-eng-rus`, and gives one verdict for both. A database without an `.index` file is passed over with `continue`, and the skip at the end happens only when `checked` is still false, that is, when neither was found. With `mueller7` installed and `freedict-eng-rus` missing, the test simply passes, and the report says nothing about the half that did not run. The `ASSERT_EQ` on the sizes also returns from the whole test, so a failure in the first dictionary hides whatever the second would have shown.

The second weakness is an empty import. If `SOURCE.TXT` and `LIST.TXT` both yield no records, the sizes compare as 0 and 0. The order check then has no entry to visit and returns 1, its starting value for `most_parts`. For `freedict-eng-rus` the required minimum is also 1, so `EXPECT_GE` is satisfied and the test passes having compared nothing. I want a non-empty source to be a condition of its own, because raising that minimum would assert something about the dictionary's longest entry that the present code does not claim.

The third weakness concerns repeated records. The order check looks up each first record with `equal_range` and accepts any position that fits, so two equal source entries may both be satisfied by the same place in the listing. Suppose the source is `cat = x`, `cat = x`, `dog = y` and the listing is `cat = x`, `dog = y`, `emu = z`. The sizes are 3 and 3, both copies of `cat` match position 0, `dog` matches position 1, and nobody notices that one `cat` is gone and `emu` is foreign. Counting copies closes this: `cat = x` ends at -1 and `emu = z` at 1, and each of them is a failure that names its record.

I considered closing that gap inside the order check, by letting each position in the listing be claimed only once. That would demand more than the test promises today. Two entries that are equal in all their parts may well be sorted so that both first records stand next to each other. The present check accepts that, because the second of them is followed by the right part when the entry has two records. I do not know that such a layout is wrong, so I keep the order rule as it is and count the records separately in `check_same_records`.

The count should hold for the program as it stands. The order check already requires every source record to appear in the listing character for character, and the sizes already have to agree. What the count adds is only the multiplicity of repeated records, and a sort probably preserves that. I keep the size assertion in front of it, since one line with two numbers is a better first message than a long series of single records when the listing is cut short.

The failure message of the order check needs the most rework. `together` is a single boolean, so by the time `EXPECT_TRUE` fails, the place of the mismatch is lost. I replace it with `in_order`, the length of the longest run of the entry's records found at any candidate position, and `found_at`, the position where that run starts. The condition for success stays the same: a run of `parts` matching records that lies within the listing. The loop still stops at the first candidate that satisfies it.

Take an entry of three records whose second and third parts are swapped in the listing. Today the message is the headword followed by `(3 records)`, and the reader has to rebuild the files to learn more. With the new lines `in_order` is 1, the message shows the second record of the source as the expected one, and it shows the third record as what the listing has in its place. I print the translation along with the headword, because two records can share a headword and differ only in the text.

Two edges need care in that message. If the first record is not in the listing at all, the candidate range is empty and `in_order` stays 0. I therefore start `found_at` at the size of the listing, so that the lookup falls past the end. The same happens when the listing ends in the middle of an entry. `describe` answers both with the word `nothing` instead of reading out of bounds. On the source side the index is always valid when the message is built, since a failure means that `in_order` is smaller than `parts`.

For separate verdicts, a value-parameterized test is the obvious tool, but I decide against it here. GoogleTest puts a slash into the names of such tests, and `TempFolder` names its folder after the running test. Whether it replaces slashes would have to be checked first, and two plain tests avoid the question. Both call `check_installed`, which holds the body of the old loop, so the steps cannot drift apart.

`GTEST_SKIP` and the `ASSERT` macros return only from the function that contains them. That is harmless as long as the call to `check_installed` is the last thing a test does, and I say so in a comment above it. The skip for missing tools keeps its text. The skip for a missing dictionary now names the one package concerned, which is why `Installed` gains a `package` member.

The visible effects are in the test report. The single test name gives way to two, so a filter that spells out the old name in full would no longer match. A machine with only one of the dictionaries now shows one skipped test where it used to show a plain pass, and that is the purpose. The minimum numbers of parts remain 10 and 1, and the reason for the 10 moves to the test that uses it.

Nothing here needs a dictionary made for the occasion. One could be built to run without the installed packages, but its expectations would rest on how the importer splits text, which this test takes as given. I also include `<algorithm>`, because the order check already calls `std::max` and should not depend on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -35,6 +36,12 @@
     return headword.find("  (") != std::string::npos;
 }
 
+// The record at a place of a list, for a failure's message.
+std::string describe(const std::vector<Record>& records, std::size_t at) {
+    if (at >= records.size()) return "nothing";
+    return records[at].first + " = " + records[at].second;
+}
+
 std::string tool(const char* name) {
     return std::string(TOOL_DIRECTORY) + "/" + name;
 }
@@ -58,6 +65,15 @@
     return {records_of(folder.read("SOURCE.TXT")), records_of(folder.read("LIST.TXT"))};
 }
 
+// Checks that the listing holds the source's records and no others, each as often as the source.
+void check_same_records(const Built& built) {
+    std::map<Record, int> surplus; // copies in the listing less those in the source
+    for (const Record& record : built.listed) ++surplus[record];
+    for (const Record& record : built.source) --surplus[record];
+    for (const auto& [record, copies] : surplus)
+        EXPECT_EQ(copies, 0) << record.first << " = " << record.second;
+}
+
 // The largest number of records of one entry, after checking that every split entry's records
 // stand together in the listing in the source's order.
 std::size_t check_parts_follow_their_first_record(const Built& built) {
@@ -72,13 +88,22 @@
         const std::size_t parts = end - first;
         most_parts = std::max(most_parts, parts);
         const auto [from, to] = listed_at.equal_range(built.source[first]);
-        bool together = false;
-        for (auto at = from; at != to && !together; ++at) {
-            together = at->second + parts <= built.listed.size();
-            for (std::size_t k = 1; together && k < parts; ++k)
-                together = built.listed[at->second + k] == built.source[first + k];
+        std::size_t in_order = 0; // the most records of the entry found together
+        std::size_t found_at = built.listed.size(); // where these start
+        for (auto at = from; at != to && in_order < parts; ++at) {
+            std::size_t k = 1;
+            while (k < parts && at->second + k < built.listed.size() &&
+                   built.listed[at->second + k] == built.source[first + k])
+                ++k;
+            if (k > in_order) {
+                in_order = k;
+                found_at = at->second;
+            }
         }
-        EXPECT_TRUE(together) << built.source[first].first << " (" << parts << " records)";
+        EXPECT_EQ(in_order, parts)
+            << built.source[first].first << ": after the records in order the source has\n  "
+            << describe(built.source, first + in_order) << "\nbut the listing has\n  "
+            << describe(built.listed, found_at + in_order);
         first = end;
     }
     return most_parts;
@@ -86,28 +111,33 @@
 
 struct Installed {
     const char* database;
+    const char* package;          // the package that installs it
     std::size_t least_most_parts; // the longest entry of the dictionary takes at least as many
 };
 
-TEST(SplitEntryOrder, PartsFollowTheirFirstRecordInEveryEntryOfTheInstalledDictionaries) {
+// The whole of a test for one dictionary: a skip or a fatal failure returns only from here, so
+// nothing may follow the call.
+void check_installed(const Installed& dictionary) {
     if (!std::filesystem::exists(tool("VocMake")) || !std::filesystem::exists(tool("VocList")))
         GTEST_SKIP() << "VocMake and VocList are not built yet";
-    const Installed installed[] = {{"/usr/share/dictd/mueller7", 10},
-                                   {"/usr/share/dictd/freedict-eng-rus", 1}};
-    bool checked = false;
-    for (const Installed& dictionary : installed) {
-        if (!std::filesystem::exists(std::string(dictionary.database) + ".index")) continue;
-        checked = true;
-        support::TempFolder folder;
-        const Built built = import_and_build(dictionary.database, folder);
-        ASSERT_EQ(built.listed.size(), built.source.size()) << dictionary.database;
-        EXPECT_GE(check_parts_follow_their_first_record(built), dictionary.least_most_parts)
-            << dictionary.database << ": parts 10 and beyond are among those checked";
-    }
-    if (!checked) {
-        GTEST_SKIP() << "neither mueller7-dict nor dict-freedict-eng-rus is installed "
-                        "(scripts/setup installs them)";
-    }
+    if (!std::filesystem::exists(std::string(dictionary.database) + ".index"))
+        GTEST_SKIP() << dictionary.package << " is not installed (scripts/setup installs it)";
+    support::TempFolder folder;
+    const Built built = import_and_build(dictionary.database, folder);
+    ASSERT_FALSE(built.source.empty()) << "the import gave no records";
+    ASSERT_EQ(built.listed.size(), built.source.size());
+    check_same_records(built);
+    EXPECT_GE(check_parts_follow_their_first_record(built), dictionary.least_most_parts)
+        << "the longest entry takes fewer records than expected";
+}
+
+TEST(SplitEntryOrder, PartsFollowTheirFirstRecordInEveryEntryOfMueller7) {
+    // At least 10, so that parts 10 and beyond are among those checked.
+    check_installed({"/usr/share/dictd/mueller7", "mueller7-dict", 10});
+}
+
+TEST(SplitEntryOrder, PartsFollowTheirFirstRecordInEveryEntryOfFreedictEngRus) {
+    check_installed({"/usr/share/dictd/freedict-eng-rus", "dict-freedict-eng-rus", 1});
 }
 
 } // namespace
